In the test tree, `TestNode::Delete` searches its parent's children with a hand-written iterator loop. The node frees itself in the middle of that loop, and only an early return keeps this safe. Please simplify the method so that finding the node, freeing it and the case without a parent are clearly separate. What happens to a node must stay the same.

`TestNode::Delete` counts the call and then does one of three things. A node with a `ParentNode` is erased from that parent's `Children`, which frees it. A node without a parent but with `RemoveFromTree` set is handed to that function. A node with neither is only counted. The result is right, but the shape is fragile: the erase sits inside a `for` and an `if`, and once it has run, both the node and the iterator `it` are gone. Without the `return` behind it, the loop would go on with an invalid iterator and compare against a dead `this`. The comment in the loop exists only to warn about that.

The cause is that the search and the erase share one loop, so I separate them. `std::find_if` looks for the child whose pointer equals `this`, and it has finished before anything is destroyed. The erase then follows as the last statement of the method, so no loop is left to escape from. I handle the case without a parent first and return from it, which keeps the longer branch at the outer level. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I considered the erase-remove idiom with `std::remove_if`, which looks shorter, but it suits this container badly. It moves later owning pointers over the matching one, so the node would be freed while the algorithm is still walking the remaining children with a predicate that captures `this`. `std::find_if` stops at the first match, as the loop does today, and leaves the destruction to a single visible `erase`. `siblings` refers to the parent's vector, so it stays valid while the child goes away. The comment still has to say that no member may be used after the erase, because that rule does not disappear with the loop.

Take a parent with children A, B and C, and call `Delete` on B. Today the loop passes A, matches B, erases it and returns, leaving A and C in that order. With the search separated, `own` points at B, the erase frees it, and again A and C remain. For a top-level node with `RemoveFromTree` set, both forms raise `Deleted` to 1 on the first call and then call the function once with the node. If a node has a parent that does not list it, the loop today runs out and nothing happens. The check against `siblings.end()` keeps that, and it is needed because erasing the end iterator is undefined behaviour.

No signature changes, so callers notice nothing. `TFeldBasis::Delete` removes a field's overview node, and in tests with a `TestNode` that probably ends in this method, so those tests should cover the ordinary path already. A direct test would pin down that deleting a middle child keeps its siblings in order, and that a node with neither a parent nor `RemoveFromTree` survives with `Deleted` at 1.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace doctest {
 
@@ -141,17 +143,17 @@
 void TestNode::Delete()
 {
     ++Deleted;
-    if (ParentNode) {
-        auto& siblings = ParentNode->Children;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == this) {
-                siblings.erase(it); // frees this node
-                // Must leave at once: the erase destroyed this node and invalidated the iterator.
-                return;
-            }
-    } else if (RemoveFromTree) {
-        RemoveFromTree(this);
+    if (!ParentNode) {
+        if (RemoveFromTree)
+            RemoveFromTree(this);
+        return;
     }
+    auto& siblings = ParentNode->Children;
+    const auto own = std::find_if(siblings.begin(), siblings.end(),
+                                  [this](const std::unique_ptr<TestNode>& Node) { return Node.get() == this; });
+    // The erase frees this node, so it stays the last statement: no member may be used after it.
+    if (own != siblings.end())
+        siblings.erase(own);
 }
 
 TInspektorNodeBasis* TestNode::AddChild()
